The billboard tests say more than they check. The up-aligned case states that the facing holds wherever the camera stands, yet it tries a single camera pose. The non-uniform scale case leaves one pair of axes unchecked for right angles. No case shows that repeated updates leave a turned billboard alone, that it goes back to its own orientation when the billboard flag or the camera is taken away, or that two billboards at different positions each face the camera. Please cover these situations, so that a regression in a moving scene is caught.

The up-aligned test calls Update once, for the pose that the fixture's constructor sets up, and then compares the sign's Y axis with the negated, flattened up axis of the camera. Its comment claims that the result holds wherever the camera stands. With a single pose, that claim is untested: an implementation that used the camera's position could still pass if it happened to agree at this one point.

The non-uniform scale test already moves the camera, but it builds the tilt and turn matrices again inside its loop, with the same angles of 0.4 and 1.0 that the constructor uses. The up-aligned test needs the same step with a varying turn, and a third copy would be a poor way to get it. I therefore want one fixture method, PlaceCamera, that takes a position and a turn about Z, with 1.0 as the default turn.

The constructor then calls PlaceCamera with CameraPosition(), which returns (4, 5, 9), the same point that its own translation uses now. The factor order stays tilt, turn, translation, so the starting pose is unchanged. CameraPosition is not virtual and reads no member, so calling it from the constructor body is safe. The comment on row-vector order describes both matrices today, so it has to be divided between the two places.

For the up-aligned mode I choose four poses. The first two share the turn of 1.0 and differ only in position, (4, 5, 9) against (-6, 2, 3), which tests the claim in the comment directly. The other two use turns of 2.5 and -2.0, so the expected facing lies in other quadrants. An error in the sign of an angle has less room to hide there than with one turn.

The expected direction can be worked out by hand. The tilt about X takes the camera's local Y to (0, cos 0.4, sin 0.4), and the turn t about Z rotates the horizontal part. Once the height is dropped and the rest is normalised, the tilt cancels and (-sin t, cos t, 0) remains. The sign points against that, so its Y axis is (sin t, -cos t, 0).

For t = 1.0 this gives about (0.84, -0.54, 0), the value that the present comment quotes. For t = 2.5 it gives about (0.60, 0.80, 0), and the present lines never reach that case. I keep the existing comparison with the camera's world matrix beside the formula. The formula is independent of the engine's camera matrix, while the other comparison ties the sign to the camera that was actually placed.

In the non-uniform scale test, the dot products cover X with Y and Y with Z, but not X with Z. Consider rows (1, 0, 0), (0, 3, 0) and (0.3, 0, 0.4). Their lengths are 1, 3 and 0.5 and both present dot products are zero, so those five checks accept them. The upright branch would reject such a Z row through its exact comparison, but the free branch starts from a facing check on Y alone.

With the missing product included, the same rows give 0.3 for X with Z, well outside the tolerance of 1e-4. I gather the three lengths and three dot products in ExpectScaleThenTurn, because together they express one property: the matrix is a scale followed by a turn, without shear. All five existing checks survive with the same tolerance. The loop already sets a SCOPED_TRACE, so a failure inside the helper still names the mode and the camera.

The next gap is time. A hierarchy is updated again and again, and a turn that built on the previous world matrix would drift even though a single update looks right. So I record the world matrix after Update, run the hierarchy once more, and expect the same matrix. Then I move the camera to (-6, 2, 3), bring it back to (4, 5, 9), and expect that matrix again. Both orientation modes go through this.

The same test should show that a turn ends with its cause. Clearing m_bBillboard while the camera is still published must give the object's own matrix, and setting the flag again must restore the turn. Setting g_pBillboardCamera to null and running another pass must also give the object's own matrix. The header defines a world matrix as local times the parent's world. With the root left at identity, which the existing tests probably rely on too, the expected value is simply the local matrix.

I take the copy called plain before any update. If a turn ever leaked into m_LocalMatrix, comparing with the current local matrix would hide it, because both sides would have changed together. Comparing with the copy exposes it. The loop ends with no camera published, but Update publishes it again at the start of the next round, so the free round does not depend on what the upright round left behind.

Two billboards in one scene need their own case, because one direction computed for the first and reused for the second would go unnoticed with a single object. I put the second one at (-2, 13, 1). The horizontal offset to the camera at (4, 5, 9) is (6, -8), which has length 10, so its Y axis must be (0.6, -0.8, 0). The fixture's object at (1, 1, 0) has the offset (3, 4) and a scale of 2, so its Y row must be (1.2, 1.6, 0).

That second object also lets me pin its X axis exactly. The header says that this orientation turns only about the object's own Z axis, and such a turn preserves handedness. X must therefore be the cross product of Y and Z, which is (-0.8, -0.6, 0). A mirrored object would have the correct length and right angles but the opposite sign here. I make no such claim for the free mode, where the header does not describe the turn in those terms.

I considered placing billboards under a rotated parent as well, but neither the header nor the present checks settle what the upright axis should be there, so an expectation would be a guess. I also keep the up-aligned cameras away from the vertical line through the sign, since how that mode treats such a position would still have to be checked. The cases I add rest on stated behaviour or on results that the present checks already imply, and the engine itself needs no change.

@@ -34,18 +34,27 @@
   EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Expects the rows of an object's scale followed by a pure turn: each row has the length of its own scale
+// factor, and every pair is at right angles. A non-uniform scale after the turn could shear them.
+void ExpectScaleThenTurn(const D3DXMATRIX& w, float sx, float sy, float sz) {
+  const D3DXVECTOR3 x = Row(w, 0), y = Row(w, 1), z = Row(w, 2);
+  EXPECT_NEAR(D3DXVec3Length(&x), sx, 1e-4);
+  EXPECT_NEAR(D3DXVec3Length(&y), sy, 1e-4);
+  EXPECT_NEAR(D3DXVec3Length(&z), sz, 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0.0f, 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&y, &z), 0.0f, 1e-4);
+  EXPECT_NEAR(D3DXVec3Dot(&x, &z), 0.0f, 1e-4);
+}
+
 // A camera at (4, 5, 9), turned about Z and tilted, and an object at (1, 1, 0) turned by 0.3 about Z and
 // scaled by 2, under a root.
 class Billboards : public SceneModelTest {
  protected:
   Billboards() : m_Root("root"), m_Camera("cam"), m_Object("bb") {
-    D3DXMATRIX tilt, turn, rot, scale;
-    D3DXMatrixRotationX(&tilt, 0.4f);
-    D3DXMatrixRotationZ(&turn, 1.0f);
-    // With row vectors the leftmost factor applies first: the camera is tilted about X, then
-    // turned about Z, then moved. The object below follows the same order with its scale first,
-    // which keeps the scale out of its position.
-    m_Camera.m_LocalMatrix = tilt * turn * Translation(4, 5, 9);
+    D3DXMATRIX rot, scale;
+    PlaceCamera(CameraPosition());
+    // With row vectors the leftmost factor applies first: the object is scaled, then turned about
+    // Z, then moved, which keeps the scale out of its position.
     D3DXMatrixRotationZ(&rot, 0.3f);
     D3DXMatrixScaling(&scale, 2, 2, 2);
     m_Object.m_LocalMatrix = scale * rot * Translation(1, 1, 0);
@@ -62,6 +71,15 @@
     m_Camera.UpdateViewMatrix();
     g_pBillboardCamera = &m_Camera;
     m_Root.UpdateHierarchy();
+  }
+
+  // Tilts the camera by 0.4 about X, then turns it about Z, then moves it to the given point; the
+  // leftmost factor applies first. The new pose takes effect at the next Update.
+  void PlaceCamera(const D3DXVECTOR3& at, float turnAngle = 1.0f) {
+    D3DXMATRIX tilt, turn;
+    D3DXMatrixRotationX(&tilt, 0.4f);
+    D3DXMatrixRotationZ(&turn, turnAngle);
+    m_Camera.m_LocalMatrix = tilt * turn * Translation(at.x, at.y, at.z);
   }
 
   D3DXVECTOR3 CameraPosition() const { return D3DXVECTOR3(4, 5, 9); }
@@ -120,20 +138,11 @@
     for (const D3DXVECTOR3& at : cameras) {
       SCOPED_TRACE(std::string(upright ? "upright" : "free") + " camera at " + std::to_string(at.x));
       m_Object.m_bBillboardOrientation = upright;
-      D3DXMATRIX tilt, turn;
-      D3DXMatrixRotationX(&tilt, 0.4f);
-      D3DXMatrixRotationZ(&turn, 1.0f);
-      m_Camera.m_LocalMatrix = tilt * turn * Translation(at.x, at.y, at.z);
+      PlaceCamera(at);
       Update();
       const D3DXMATRIX& w = m_Object.m_WorldMatrix;
-      const D3DXVECTOR3 x = Row(w, 0), y = Row(w, 1), zr = Row(w, 2);
-      EXPECT_NEAR(D3DXVec3Length(&x), 1.0f, 1e-4);
-      EXPECT_NEAR(D3DXVec3Length(&y), 3.0f, 1e-4);
-      EXPECT_NEAR(D3DXVec3Length(&zr), 0.5f, 1e-4);
-      // Right angles between the axes prove that the scale came before the turn; scaling 1, 3, 0.5
-      // after a turn would shear them.
-      EXPECT_NEAR(D3DXVec3Dot(&x, &y), 0.0f, 1e-4);
-      EXPECT_NEAR(D3DXVec3Dot(&y, &zr), 0.0f, 1e-4);
+      const D3DXVECTOR3 y = Row(w, 1), zr = Row(w, 2);
+      ExpectScaleThenTurn(w, 1.0f, 3.0f, 0.5f);
       const D3DXVECTOR3 toCamera = at - D3DXVECTOR3(1, 1, 0);
       if (upright) {
         ExpectVectorNear(Unit(y), Unit(D3DXVECTOR3(toCamera.x, toCamera.y, 0)));
@@ -146,6 +155,52 @@
   }
 }
 
+TEST_F(Billboards, UprightOnesEachFaceTheCameraFromTheirOwnPlace) {
+  Object other("other");
+  other.m_LocalMatrix = Translation(-2, 13, 1);
+  other.m_bBillboard = true;
+  other.m_bBillboardOrientation = true;
+  m_Object.m_bBillboardOrientation = true;
+  m_Root.AddChild(&other);
+  Update();
+  // The horizontal offset to the camera is (6, -8) from the second object and (3, 4) from the first.
+  const D3DXMATRIX& w = other.m_WorldMatrix;
+  ExpectVectorNear(Row(w, 1), D3DXVECTOR3(0.6f, -0.8f, 0));
+  ExpectVectorNear(Row(w, 2), D3DXVECTOR3(0, 0, 1));
+  // A turn about Z does not mirror the object, so X is the cross product of Y and Z.
+  ExpectVectorNear(Row(w, 0), D3DXVECTOR3(-0.8f, -0.6f, 0));
+  ExpectVectorNear(Row(w, 3), D3DXVECTOR3(-2, 13, 1));
+  ExpectVectorNear(Row(m_Object.m_WorldMatrix, 1), D3DXVECTOR3(1.2f, 1.6f, 0));
+}
+
+// The turn depends on the present camera and flags alone, not on the passes that went before.
+TEST_F(Billboards, TheTurnNeitherAddsUpNorOutlastsItsCause) {
+  const D3DXMATRIX plain = m_Object.m_LocalMatrix;
+  for (bool upright : {true, false}) {
+    SCOPED_TRACE(upright ? "upright" : "free");
+    m_Object.m_bBillboardOrientation = upright;
+    Update();
+    const D3DXMATRIX turned = m_Object.m_WorldMatrix;
+    m_Root.UpdateHierarchy();  // nothing has changed
+    ExpectMatrixNear(m_Object.m_WorldMatrix, turned);
+    // The camera goes elsewhere and comes back.
+    PlaceCamera(D3DXVECTOR3(-6, 2, 3));
+    Update();
+    PlaceCamera(CameraPosition());
+    Update();
+    ExpectMatrixNear(m_Object.m_WorldMatrix, turned);
+    m_Object.m_bBillboard = false;
+    Update();
+    ExpectMatrixNear(m_Object.m_WorldMatrix, plain);
+    m_Object.m_bBillboard = true;
+    Update();
+    ExpectMatrixNear(m_Object.m_WorldMatrix, turned);
+    g_pBillboardCamera = nullptr;
+    m_Root.UpdateHierarchy();
+    ExpectMatrixNear(m_Object.m_WorldMatrix, plain);
+  }
+}
+
 TEST_F(Billboards, UpAlignedPointsItsYAxisAgainstTheCameraUp) {
   // This mode comes from the name: the constructor that takes pack properties reads the "bb3_"
   // prefix and sets the billboard flags, so none is set here.
@@ -154,14 +209,25 @@
   Object sign(p);
   sign.m_LocalMatrix = m_Object.m_LocalMatrix;
   m_Root.AddChild(&sign);
-  Update();
-  const D3DXMATRIX& w = sign.m_WorldMatrix;
-  const D3DXVECTOR3 up = Row(m_Camera.m_WorldMatrix, 1);  // the camera's local Y in the world
-  // Camera up is about (-0.78, 0.50, 0.39). Flattened and normalised it is (-0.84, 0.54, 0), so
-  // the sign's Y axis has to be (0.84, -0.54, 0), wherever the camera stands.
-  ExpectVectorNear(Unit(Row(w, 1)), -Unit(D3DXVECTOR3(up.x, up.y, 0)));
-  ExpectVectorNear(Row(w, 2), D3DXVECTOR3(0, 0, 2));
-  ExpectVectorNear(Row(w, 3), D3DXVECTOR3(1, 1, 0));
+  struct Pose {
+    D3DXVECTOR3 at;
+    float turn;
+  };
+  // The first two differ only in position and must give the same facing; the others turn the camera.
+  const Pose poses[] = {{{4, 5, 9}, 1.0f}, {{-6, 2, 3}, 1.0f}, {{4, 5, 9}, 2.5f}, {{1, -8, -2}, -2.0f}};
+  for (const Pose& pose : poses) {
+    SCOPED_TRACE("camera at " + std::to_string(pose.at.x) + " turned by " + std::to_string(pose.turn));
+    PlaceCamera(pose.at, pose.turn);
+    Update();
+    const D3DXMATRIX& w = sign.m_WorldMatrix;
+    const D3DXVECTOR3 up = Row(m_Camera.m_WorldMatrix, 1);  // the camera's local Y in the world
+    // Flattened and normalised, camera up is (-sin, cos, 0) of the turn whatever the tilt, so the
+    // sign's Y axis has to be (sin, -cos, 0): about (0.84, -0.54, 0) for a turn of 1.
+    ExpectVectorNear(Unit(Row(w, 1)), D3DXVECTOR3(std::sin(pose.turn), -std::cos(pose.turn), 0));
+    ExpectVectorNear(Unit(Row(w, 1)), -Unit(D3DXVECTOR3(up.x, up.y, 0)));
+    ExpectVectorNear(Row(w, 2), D3DXVECTOR3(0, 0, 2));
+    ExpectVectorNear(Row(w, 3), D3DXVECTOR3(1, 1, 0));
+  }
 }
 
 TEST_F(Billboards, NoCameraOrADegenerateCaseLeavesTheWorldMatrix) {
